A grid line is often drawn with a name bubble at both ends, for example X1 below the plan and X1 above it. Today only one of those two circles is reported as a bubble. The other counts as an ordinary circle, so a label of fitting size beside it can take it for its sleeve and get a wrong centre. When the circles found at a line's two ends hold the same name, both should be reported as bubbles. A far circle holding a different name gains no mark from that line, and the naming of grid lines stays as it is.

`FindGrid` collects the chain lines along an axis, finds for each end the circle that holds a name there, and then names each line in a final loop. In that loop, `at` is the start's bubble when there is one and the end's bubble otherwise. This single index serves two purposes: it supplies the name through `held[at]`, and it is the only circle set in `grid.bubbles`.

For the name, the choice is right, because a line has one name and the start takes precedence. For the marks it is too narrow. When both ends have a bubble, the search has already stored both circles, at `bubble[2 * k]` and `bubble[2 * k + 1]`, but the loop never looks at the second one once the first is set. The far circle therefore stays false unless some other line happens to choose it.

This matters because of how the marks are used. The `bubbles` field is documented as telling, per circle, whether it holds the name of a grid line, and `PlaceSleeves` leaves the circles marked in `not_sleeves` out of its matching. The sleeve list probably passes `grid.bubbles` straight into that parameter. An unmarked bubble is then an ordinary candidate for any nearby label whose diameter it fits.

Take a chain line from (0, 0) to (0, 10000), with circle 0 at (0, -400) and circle 1 at (0, 10400), both of radius 400 and both holding the text X1. Each end lies 400 from its circle's centre, which is within the radius plus `kMeetingDistance`, so the search stores circle 0 for the start and circle 1 for the end. The present loop takes circle 0, names the line X1 and leaves `grid.bubbles` as true, false. With the new code the name is still X1 and the marks are true, true.

The consequence is easy to picture with a φ700 label beside the upper bubble. Circle 1 has a diameter of 800, and `SleeveSize` accepts drawn diameters from 0.8 to 1.3 times the label's, here 560 to 910. The label could thus be given the centre of a grid bubble as its sleeve's place. Once circle 1 is marked, that candidate is gone.

The simplest remedy would be to mark whatever circle is stored at either end. I do not want that, because the far circle may hold a name that is not this line's. If the start has X1 and the end has X2, the line is X1, and nothing about this line shows that the X2 circle names a grid line at all. It could be a real sleeve with a short text in it. So I mark an end's circle only when the name it holds equals the name the line receives.

With X1 at the start and X2 at the end, the present code gives the name X1 and the marks true, false, and the new code gives exactly the same. If the X2 circle is the bubble of another chain line, it is marked when that line's turn comes. Marks are only ever set to true in this loop, so the order of the lines does not affect the result.

The comparison has to be on names and not on text slots. The two ends normally hold two separate texts, so their slots differ even when both read X1. `NameTexts` already keeps the name for each slot, so a small `Alike` beside `Name` answers the question without handing strings around. It compares what `GridName` produced, which is the narrowed text, so a full-width X1 at one end matches a half-width one at the other.

I could add a second condition to the present loop, but it already works through parallel vectors: `along` has one entry per line, `ends` and `bubble` have two, and `held` has one per circle. The rule that an even index is a start and an odd one an end appears only as arithmetic. Adding a comparison through two of these levels would make the loop harder to check, so I would rather give the bubble search its own type and let it answer the two questions separately.

That type is `EndBubbles`. Its constructor does the same search as today, with the same reach, the same strict preference for a nearer centre and the same late call of `InCircle`, at most once per circle. It stores a start and an end circle for each line. `NameSlot` gives the slot of the name from the start or else the end, and `Mark` sets the circles that hold that name. The index arithmetic is then confined to the constructor, where the ends are laid out and read back.

An `AxisLine` keeps the unnamed `GridLine` together with its two drawn points. This replaces the separate list of end discs in `FindGrid`, and it also means the loop no longer has to go back to `lines[g.line]` for the points when it looks for a free-standing text. The two points are the same `a` and `b` that the axis test uses, so `NearEnds` receives the same coordinates as before.

A line without a bubble at either end still goes to `NearEnds`, and a line for which that finds nothing is still skipped. A circle is stored for an end only if it holds a name, so `NameSlot` returns `kNone` exactly when neither end has a bubble, which is the same condition the old branch tested. A line with a bubble only at its end takes that name and marks that circle, as it does now. If both ends touch the same circle, it is simply set twice.

Ties need no new rule. When two circles are equally far from one end, the comparison against `nearest[e]` keeps the first, and only the circle kept for an end can be marked. The cost hardly changes either: the search runs once over the circles as before, and marking adds at most two string comparisons of a few characters for each line that has a bubble.

Tests should pin the case with X1 in circles at both ends, expecting the name X1 and both marks true, and the same with one of the texts full-width. Next to it belongs the X1 and X2 pair, expecting X1 and only the start's circle marked, so that nobody later widens the rule to any circle at an end. A line with a bubble at its end alone should confirm that its name and its single mark are as they are today.

@@ -22,6 +22,12 @@
 const double kAskew = std::tan(0.5 * 3.14159265358979323846 / 180);
 
 bool Finite(PlanPoint p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// A chain line along an axis: the grid line it is once it has a name, and its ends as drawn.
+struct AxisLine {
+    GridLine line;
+    PlanPoint start, end;
+};
 
 // Digits with at most signs and separators among them, three digits or more: a dimension.
 bool Figure(std::u16string_view name) {
@@ -68,6 +74,9 @@
 
     const std::u16string& Name(size_t slot) const { return names_[slot]; }
 
+    // Whether two texts give the same name.
+    bool Alike(size_t a, size_t b) const { return names_[a] == names_[b]; }
+
     // The text whose box centre stands nearest to the circle's centre, within its radius.
     size_t InCircle(const exchange::DrawnCircle& c) const {
         size_t best = kNone;
@@ -103,6 +112,63 @@
     DiscIndex index_{std::span<const Disc>{}};
 };
 
+// The bubbles at the ends of the chain lines. For each end, the circle holding a name that it
+// touches or lies within, its centre nearest the end (on a tie the first circle).
+class EndBubbles {
+public:
+    EndBubbles(std::span<const AxisLine> lines, std::span<const exchange::DrawnCircle> circles, const NameTexts& names)
+        : names_(names), at_(lines.size()), held_(circles.size(), kNone) {
+        // Two discs a line: its start, then its end.
+        std::vector<Disc> ends;
+        ends.reserve(2 * lines.size());
+        for (const AxisLine& l : lines) {
+            ends.push_back({l.start.x, l.start.y, 0});
+            ends.push_back({l.end.x, l.end.y, 0});
+        }
+        // Found from the circles: a floor's sleeves are many, its grid lines few.
+        const DiscIndex at_ends(ends, kMeetingDistance);
+        std::vector<double> nearest(ends.size(), std::numeric_limits<double>::infinity());
+        for (size_t c = 0; c < circles.size(); ++c) {
+            const exchange::DrawnCircle& circle = circles[c];
+            const PlanPoint centre{circle.x, circle.y};
+            if (!(circle.r > 0) || !Finite(centre)) continue;
+            bool looked = false;
+            at_ends.Near(centre.x, centre.y, circle.r + kMeetingDistance, [&](size_t e) {
+                const double d = exchange::Distance(PlanPoint{ends[e].x, ends[e].y}, centre);
+                if (d > circle.r + kMeetingDistance || d >= nearest[e]) return;
+                if (!looked) held_[c] = names_.InCircle(circle), looked = true;
+                if (held_[c] == kNone) return;
+                nearest[e] = d;
+                (e % 2 == 0 ? at_[e / 2].start : at_[e / 2].end) = c;
+            });
+        }
+    }
+
+    // The text that names the line from a bubble: its start's, or else its end's.
+    size_t NameSlot(size_t line) const {
+        const Circles& at = at_[line];
+        const size_t bubble = at.start != kNone ? at.start : at.end;
+        return bubble != kNone ? held_[bubble] : kNone;
+    }
+
+    // Marks the circles at the line's ends that hold its name. One at the far end with another
+    // name is no bubble of this line.
+    void Mark(size_t line, std::vector<bool>& marks) const {
+        const size_t slot = NameSlot(line);
+        if (slot == kNone) return;
+        for (size_t c : {at_[line].start, at_[line].end})
+            if (c != kNone && names_.Alike(held_[c], slot)) marks[c] = true;
+    }
+
+private:
+    struct Circles {
+        size_t start = kNone, end = kNone;
+    };
+    const NameTexts& names_;
+    std::vector<Circles> at_;   // by line
+    std::vector<size_t> held_;  // by circle: the text it holds, where an end came near enough to ask
+};
+
 }  // namespace
 
 std::optional<std::u16string> GridName(std::u16string_view text) {
@@ -123,8 +189,7 @@
     grid.bubbles.assign(circles.size(), false);
 
     // The chain lines along an axis, each with its place and extent.
-    std::vector<GridLine> along;
-    std::vector<Disc> ends;
+    std::vector<AxisLine> along;
     for (size_t i = 0; i < lines.size(); ++i) {
         const exchange::DrawnLine& l = lines[i];
         const PlanPoint a{l.x1, l.y1}, b{l.x2, l.y2};
@@ -142,44 +207,22 @@
         } else {
             continue;
         }
-        along.push_back(std::move(g));
-        ends.push_back({a.x, a.y, 0});
-        ends.push_back({b.x, b.y, 0});
-    }
-
-    // For each end, the circle holding a name that it touches or lies within, its centre nearest
-    // the end (on a tie the first circle). Found from the circles: a floor's sleeves are many, its
-    // grid lines few.
-    NameTexts names(texts);
-    const DiscIndex at_ends(ends, kMeetingDistance);
-    std::vector<size_t> bubble(ends.size(), kNone), held(circles.size(), kNone);
-    std::vector<double> nearest(ends.size(), std::numeric_limits<double>::infinity());
-    for (size_t c = 0; c < circles.size(); ++c) {
-        const exchange::DrawnCircle& circle = circles[c];
-        if (!(circle.r > 0) || !Finite({circle.x, circle.y})) continue;
-        bool looked = false;
-        at_ends.Near(circle.x, circle.y, circle.r + kMeetingDistance, [&](size_t e) {
-            const double d = exchange::Distance(PlanPoint{ends[e].x, ends[e].y}, PlanPoint{circle.x, circle.y});
-            if (d > circle.r + kMeetingDistance || d >= nearest[e]) return;
-            if (!looked) held[c] = names.InCircle(circle), looked = true;
-            if (held[c] != kNone) nearest[e] = d, bubble[e] = c;
-        });
-    }
-
+        along.push_back({std::move(g), a, b});
+    }
+
+    // A bubble names its line before any text standing free.
+    const NameTexts names(texts);
+    const EndBubbles bubbles(along, circles, names);
     for (size_t k = 0; k < along.size(); ++k) {
-        GridLine& g = along[k];
-        const size_t at = bubble[2 * k] != kNone ? bubble[2 * k] : bubble[2 * k + 1];
-        size_t text = kNone;
-        if (at != kNone) {
-            text = held[at];
-            grid.bubbles[at] = true;
-        } else {
-            const exchange::DrawnLine& l = lines[g.line];
-            text = names.NearEnds({l.x1, l.y1}, {l.x2, l.y2});
-        }
-        if (text == kNone) continue;
-        g.name = names.Name(text);
-        grid.lines.push_back(std::move(g));
+        AxisLine& l = along[k];
+        size_t slot = bubbles.NameSlot(k);
+        if (slot != kNone)
+            bubbles.Mark(k, grid.bubbles);
+        else
+            slot = names.NearEnds(l.start, l.end);
+        if (slot == kNone) continue;
+        l.line.name = names.Name(slot);
+        grid.lines.push_back(std::move(l.line));
     }
 
     std::sort(grid.lines.begin(), grid.lines.end(), [](const GridLine& a, const GridLine& b) {
